The nicknameRefused test checks the bot's nickname attempts with separate counts that differ between its accepted and refused branches, and no count shows the order. State the expected attempts once, in order, for every row, so that a failure shows which nicknames were sent.

The test pieces its claim together from counts. When the alternative is accepted, it only checks that "NICK " + alt was sent once. When the bot ends up down, it repeats that count with an altEmpty conditional, then copies rec.sent() and runs std::count_if over it to get the total number of NICK lines, with a second altEmpty conditional. The rule is simple, namely first choice, then the alternative if there is one, but the reader has to rebuild it from these numbers.

The counts are also weaker than the rule. Suppose the holder's nickname is tst7 and the taken alternative is tst8. The refused branch asks for one "NICK tst8" and two NICK lines in total, so a client that sent tst8 before tst7 would satisfy both. With the whole list compared, the expected value is "NICK tst7", "NICK tst8", and the reversed order fails with a mismatch that names the lines. With no alternative, the present checks expect 0 lines equal to "NICK " and 1 NICK line in total, whereas the list is just "NICK tst7".

Recorder::sent() already does the filtering by "out:", so I let it take an optional prefix that defaults to empty. Calls without an argument still get every sent line, because "out:" plus an empty prefix is the same test as before. A separate lambda in the test would only move the std::count_if scan elsewhere. The prefix keeps its trailing blank, so only real NICK commands match.

The expected list depends only on altEmpty and not on registers, so a single comparison after the branches serves all the rows. This makes the accepted row stricter: it now also pins the first attempt and rules out extra ones. That should hold, since IrcClient is documented to register with NICK and then USER, and to try the alternative once. The checks on disconnected, registered and state stay in their branches, because they really do differ there.

@@ -44,11 +44,13 @@
                 return i;
         return -1;
     }
-    QList<QByteArray> sent() const
+    // The lines sent that start with prefix, in order; all of them without one.
+    QList<QByteArray> sent(const QByteArray& prefix = {}) const
     {
+        const QByteArray wanted = "out:" + prefix;
         QList<QByteArray> out;
         for (const QByteArray& e : events)
-            if (e.startsWith("out:"))
+            if (e.startsWith(wanted))
                 out << e.mid(4);
         return out;
     }
@@ -272,18 +274,17 @@
     if (registers) {
         QVERIFY(registered.wait(Bound));
         QCOMPARE(bot->currentNick(), alt);
-        QCOMPARE(rec.sent().count("NICK " + alt), 1);
         QCOMPARE(disconnected.count(), 0);
     } else {
         QVERIFY(disconnected.wait(Bound));
         QCOMPARE(registered.count(), 0);
         QCOMPARE(bot->state(), IrcClient::State::Down);
-        // The alternative is tried once, and only when there is one.
-        QCOMPARE(rec.sent().count("NICK " + alt), altEmpty ? 0 : 1);
-        const QList<QByteArray> sent = rec.sent();
-        QCOMPARE(std::count_if(sent.cbegin(), sent.cend(), [](const QByteArray& l) { return l.startsWith("NICK "); }),
-                 altEmpty ? 1 : 2);
-    }
+    }
+    // The alternative is tried once, after the first choice, and only when there is one.
+    QList<QByteArray> tried{"NICK " + holder->nick()};
+    if (!altEmpty)
+        tried << "NICK " + alt;
+    QCOMPARE(rec.sent("NICK "), tried);
     QVERIFY(rec.indexOf("error:") >= 0);
 }
 
